When a file does not state an element's value representation, or states it wrongly, the value should still be read as the number that it is. Today a short integer is read only when it stands alone, floats give no text, and long integers and attribute tags come out as stray characters. Attributes that are signed or unsigned as the pixels are always come out unsigned. All of these should give correct text, with backslashes between several values and tags written as (0028,9165). Bytes that do not divide into whole numbers, and numbers that are not finite, should give no text.

The need shows in `fromBytes`, which turns the raw bytes of an element into text when only the representation from our own table says what they mean. It knows three representations, "US", "SS" and "xs", and for these it insists on `count != 2` being false. It returns `std::nullopt` for "FL", "FD" and "SQ", and hands back the bytes of any other representation unchanged for the caller to escape. That last rule is right for text but wrong for numbers.

Long integers show the worst result. A "UL" element with the bytes 42 00 00 00 holds 66, but it reaches `withoutPadding` as a four-character string. The three trailing NULs are removed as padding, and what is left is the letter "B". This is plausible text with a wrong meaning, so nobody downstream can notice the mistake. With the bytes 01 00 00 00, one control byte remains, which is written in the escaped form <01>.

Several values fail in a different way. The header promises that an element with several values has backslashes between them, yet a "US" element with the bytes 01 00 02 00 gives no text, because its `count` is 4. Under the new lines those bytes are two numbers of two bytes each, and the text is "1\2". A single value such as FF FF still gives 65535 as "US" and -1 as "SS".

The third problem is the sign. The table describes "xs" as signed or unsigned as the pixels are, but `fromBytes` treats it as unsigned in every case, since the subtraction of 0x10000 is reserved for "SS". If the pixels are signed and the element holds FE FF, the present text is "65534" where it should be "-2". A smallest pixel value or a padding value read that way is badly wrong.

I settle the sign in `ElementText::of`, because the data set is at hand there and `fromBytes` has only the one element. There, "xs" is replaced by "SS" or "US" before `rawText` is called, so the functions below it deal with definite representations only. Passing the data set down through `rawText` and `fromBytes` would also work, but it would widen two signatures for a question that can be answered once, above them.

The answer comes from the element `DCM_PixelRepresentation`. A file that omits the representation of one element may well omit it for this one too, so a plain lookup of an unsigned short from the library would probably fail just when it is needed. I therefore read the element through `rawText` as "US" and compare the text with "1". If the element is missing or holds anything else, the pixels count as unsigned, which is what the present code assumes for every file.

For the numbers themselves, I want one loop over the bytes and one function that knows how a single number is written. `numberSize` gives the width: 2 for "US" and "SS", 4 for "UL", "SL", "FL" and "AT", 8 for "FD", and 0 for everything else. The zero keeps text representations on their present path, where the bytes are returned as they are. Adding another branch with its own length check for each representation would repeat the same loop several times.

The bytes are assembled low byte first, as the present code does for a word. Shifting them into a `std::uint64_t` makes the result independent of the machine's own byte order and of the alignment of the pointer, which a cast to a pointer of the wider type would not. Signed integers then follow from a `static_cast` to the fixed-width type, which is well defined in C++20, and the floats from `std::bit_cast`. The file already uses `std::ranges`, so that version of the language is given.

For floats I use `std::to_chars`. It gives the shortest text from which the same number can be read again, and it ignores the locale. `std::to_string` would print six decimals and could follow the locale, so it would lose small values. `decimalText` is tempting, but it is limited to 16 characters, a limit that belongs to decimal strings in the file and would cost digits of an "FD" value. As an example, an "FL" element with the bytes 00 00 20 40 gives no text today and "2.5" under the new lines.

A float may also hold an infinity or a NaN. The `decimal` function of this program rejects what is not finite, so a text such as "inf" would only move the failure to a later place. One such number makes the whole value give no text. Leaving out just the bad number would shift the positions of the values after it, which is worse than having none of them.

Attribute tags need slightly different care, because four bytes hold two words, the group first. The bytes 28 00 65 91 are assembled to 0x91650028, so the low half is the group and the high half the element. I build a `DcmTagKey` from them and use its own `toString`, which gives "(0028,9165)". The library probably writes the same form for tags whose representation the file does state, so both paths should agree, though a test should confirm it.

The length check becomes a test for whole numbers. An empty value or a `count` that is no multiple of the size gives `std::nullopt`, so a "US" element of three bytes still has no text. For "UL", "SL" and "AT" this is a noticeable difference, because a damaged value of, say, three bytes used to come out as characters. I prefer no text there, since no correct number can be made from it. Sequences give none as before.

The effect on callers is that some attributes which gave no text now have one. Code that asks for a single integer and meets "1\2" probably still gets none, because `integer` accepts nothing but one number. Number texts consist of plain ASCII and never end in a blank or a NUL, so `withoutPadding` leaves them whole. I also expect the count of escaped texts to fall for files with long integers of unknown representation, as those texts no longer hold control bytes.

Tests should build elements of unknown representation and pin down the examples above: 66 from 42 00 00 00 as "UL", "1\2" as "US", "2.5" as "FL" and the tag text. For "xs", FE FF should give "-2" when the pixels are signed, also when the pixel representation itself comes as unknown bytes, and "65534" when it is 0 or missing. A length of three bytes and an "FD" infinity should both give none, and a text representation should still return its bytes.

@@ -2,6 +2,10 @@
 #include "interchange/dicom/element_text.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cmath>
+#include <span>
 
 #include "interchange/dicom/numbers.h"
 
@@ -13,6 +17,21 @@
 bool isText(std::string_view vr) {
     constexpr std::string_view texts[] = {"LO", "SH", "PN", "ST", "LT", "UC", "UT"};
     return std::ranges::find(texts, vr) != std::end(texts);
+}
+
+/// Bytes that one number of a binary representation takes; 0 for representations of other kinds.
+/// "xs" must have been settled as US or SS before.
+std::size_t numberSize(std::string_view vr) {
+    if (vr == "US" || vr == "SS") return 2;
+    if (vr == "UL" || vr == "SL" || vr == "FL" || vr == "AT") return 4;
+    return vr == "FD" ? 8 : 0;
+}
+
+/// The bits of a number of at most eight bytes, low byte first, whatever the machine's own order.
+std::uint64_t littleEndian(std::span<const Uint8> bytes) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) bits = bits << 8 | bytes[i - 1];
+    return bits;
 }
 
 // Printable ASCII and the four layout controls count. Bytes of 0x80 and up fail whether char is
@@ -64,6 +83,31 @@
     return text;
 }
 
+/// The shortest text that gives the same number when read again, in every locale; none if the
+/// number is not finite.
+template <typename Real>
+std::optional<std::string> realText(Real number) {
+    if (!std::isfinite(number)) return std::nullopt;
+    // The longest double, such as -1.7976931348623157e+308, takes 24 characters.
+    char text[32];
+    const std::to_chars_result result = std::to_chars(std::begin(text), std::end(text), number);
+    return std::string(std::begin(text), result.ptr);
+}
+
+/// One number of a binary representation, from its bits.
+std::optional<std::string> numberText(std::uint64_t bits, std::string_view vr) {
+    if (vr == "SS") return std::to_string(static_cast<std::int16_t>(bits));
+    if (vr == "SL") return std::to_string(static_cast<std::int32_t>(bits));
+    if (vr == "FL") return realText(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
+    if (vr == "FD") return realText(std::bit_cast<double>(bits));
+    if (vr == "AT") {
+        // The group comes first in the bytes, so it is the low half: 28 00 65 91 is (0028,9165).
+        const DcmTagKey tag(static_cast<Uint16>(bits & 0xFFFF), static_cast<Uint16>(bits >> 16));
+        return std::string(tag.toString().c_str());
+    }
+    return std::to_string(bits);
+}
+
 std::string withoutPadding(std::string text) {
     // Only trailing blanks and NULs go, and all of them: "AB \0" gives "AB", and a value of
     // padding alone gives "".
@@ -77,17 +121,22 @@
     Uint8* bytes = nullptr;
     if (element.getUint8Array(bytes).bad() || bytes == nullptr) return std::nullopt;
     const std::size_t count = element.getLength();
-    // One value of two bytes, low byte first: FF FF is 65535 as US or xs and -1 as SS. Any other
-    // length gives none.
-    if (vr == "US" || vr == "SS" || vr == "xs") {
-        if (count != 2) return std::nullopt;
-        const int word = bytes[0] | bytes[1] << 8;
-        return std::to_string(vr == "SS" && word >= 0x8000 ? word - 0x10000 : word);
-    }
-    // Binary floats and sequences give none; the bytes of any other representation are taken as
+    // Sequences give none; the bytes of a representation that is no binary number are taken as
     // they are, for the caller to escape.
-    if (vr == "FL" || vr == "FD" || vr == "SQ") return std::nullopt;
-    return std::string(bytes, bytes + count);
+    if (vr == "SQ") return std::nullopt;
+    const std::size_t size = numberSize(vr);
+    if (size == 0) return std::string(bytes, bytes + count);
+    // Numbers follow each other without a gap: FF FF 01 00 is 65535\1 as US and -1\1 as SS. Bytes
+    // that are no whole numbers give none, and so does a value with a number that is not finite.
+    if (count == 0 || count % size != 0) return std::nullopt;
+    std::string text;
+    for (std::size_t at = 0; at < count; at += size) {
+        const std::optional<std::string> number = numberText(littleEndian({bytes + at, size}), vr);
+        if (!number) return std::nullopt;
+        if (at > 0) text += '\\';
+        text += *number;
+    }
+    return text;
 }
 
 // Sequences and pixel data give none, and binary or unknown representations go by the table's
@@ -120,6 +169,16 @@
     return std::string(text.c_str(), text.size());
 }
 
+/// Whether the data set says that its pixels are signed; they count as unsigned if it says
+/// nothing.
+bool pixelsAreSigned(DcmItem& dataset) {
+    DcmElement* element = nullptr;
+    if (dataset.findAndGetElement(DCM_PixelRepresentation, element).bad() || element == nullptr)
+        return false;
+    // This element may lack its representation as well, so its bytes are read as US if need be.
+    return rawText(*element, "US") == "1";
+}
+
 }  // namespace
 
 // A string element whose text cannot be had gives "" rather than its bytes; only other elements
@@ -167,7 +226,9 @@
 
 // Padding goes before anything is judged, and plain ASCII returns without conversion.
 std::optional<std::string> ElementText::of(DcmElement& element, const Attribute& attribute) {
-    const std::string_view vr = attribute.vr;
+    std::string_view vr = attribute.vr;
+    // The table leaves the sign of "xs" open; the pixels of the data set decide it.
+    if (vr == "xs") vr = pixelsAreSigned(dataset_) ? "SS" : "US";
     std::optional<std::string> raw = rawText(element, vr);
     if (!raw) return std::nullopt;
     std::string text = withoutPadding(std::move(*raw));
